When a statement fails, the message puts plain words in front of the database's own text in a single case: a full disk on a SQLite file. A lock held by another workstation, a database that can only be read and a damaged database reach clinic staff as raw SQLite or PostgreSQL text, as does a full disk on the server. Please put plain words before the database's text for these four causes on both back ends, also when a transaction cannot begin. Keep the database's own text in the message. With ORX_DEBUG_SQL=1, a failed begin should show its statement too.

Today statement_error() compares nativeErrorCode() with SQLITE_FULL and, on a match, wraps the text as "disk full (...)". Any other failure passes through as databaseText(). The two direct SQLite reads, in select and select_each, repeat the same test on read.error_code and the same ORX_DEBUG_SQL handling. The report in begin() uses none of this and passes databaseText() straight on, although begin() is where a writer is most likely to run into another workstation's lock.

The cause is that the knowledge of what a code means is a single comparison, written out in three places and missing from the fourth. I want one function that maps a code to its plain words and one that builds the finished text, with statement_error() as a thin layer over the latter for Qt's errors. The two SQLite reads have no QSqlError, only a number and a message, so the shared function takes the code as text, which is the form Qt already gives, and those reads convert their number with QString::number.

The two back ends need separate tables. SQLite's result code may be an extended one with the basic code in the lowest byte, so I mask it with 0xff, as the direct reads already do. PostgreSQL gives a five-character SQLSTATE, and masking that would be wrong: 42501, a missing privilege, leaves 5 in the lowest byte, which is SQLITE_BUSY, so a permission problem would be told as a lock. SQLite's codes have at most four digits, so the length of the code tells the two apart without passing the dialect into every error path.

I keep to four causes, because each tells the user something they can act on: free some space, wait for the other workstation, open the database with write access, or restore a backup. On the server they are 53100 for the full disk, 55P03 for a lock that was not obtained in time, 25006 for a write in a read-only transaction, and XX001 and XX002 for damaged data or a damaged index. SQLITE_LOCKED stays out, since it usually means a conflict within one connection, and blaming another workstation would mislead. Constraint and syntax errors also keep only the database's own words.

Take a begin() that gives up because another connection holds the write lock. The code is 5 and SQLite's text is "database is locked". The present report is the file path, a colon and "database is locked"; the new one is the path, a colon and "locked by another workstation (database is locked)". For a select that fails with 267, an extended code whose lowest byte is 11, the present lines give SQLite's message alone, while the new ones put "database damaged" before it and the message in parentheses.

A full disk on a SQLite file still reads "disk full (...)", because 13 maps to the same words and the wrapping has the same form. The original text always stays inside the parentheses, so code that looks for a phrase such as "database is locked" still finds it. Code that compares a whole message for one of the newly named causes would notice the difference; I expect none does, but that still has to be checked. An empty native code becomes 0 through toInt() and gets no added words.

Passing begin()'s error through statement_error() has one side effect: with ORX_DEBUG_SQL=1 the begin statement follows in brackets, as it already does for the other failures. That is consistent and only a developer sees it, so I accept it instead of adding a special path. The return values and the calls to report() stay as they are.

A test should open two connections to one file, set the lock wait of the second to 0, hold a transaction on the first, and check that begin() on the second fails with both the plain words and SQLite's own text in last_error(). A second test should open a database read-only and check that an exec() which writes names the cause. An ordinary failure, such as a select from an unknown table, should keep its text without any prefix. On a server, a denied privilege is worth pinning down, since 42501 is exactly the code that careless masking would turn into a lock.

@@ -71,14 +71,44 @@
 #endif
 }
 
-// A failed statement as the user reads it: the database's own words, "disk full" when it is;
-// the statement itself only for a developer who asks (ORX_DEBUG_SQL=1).
-QString statement_error(const QSqlError& e, const QString& sql) {
-  QString text = e.databaseText();
-  // Qt hands over the native code as text, so the number is turned into text for the comparison.
-  if (e.nativeErrorCode() == QString::number(SQLITE_FULL)) text = "disk full (" + text + ")";
+// The plain words for a failure the user can do something about; empty for any other.
+QString plain_cause(const QString& code) {
+  // PostgreSQL's codes always have five characters, SQLite's at most four digits. They must not be
+  // mixed: the lowest byte of 42501, a missing privilege, is 5, which is SQLITE_BUSY.
+  if (code.size() == 5) {
+    if (code == "53100") return "disk full";
+    if (code == "55P03") return "locked by another workstation";
+    if (code == "25006") return "database can only be read";
+    if (code == "XX001" || code == "XX002") return "database damaged";
+    return {};
+  }
+  // SQLite may return extended codes, which carry the basic code in the lowest byte: 266 & 0xff
+  // is 10.
+  switch (code.toInt() & 0xff) {
+    case SQLITE_FULL:
+      return "disk full";
+    case SQLITE_BUSY:
+      return "locked by another workstation";
+    case SQLITE_READONLY:
+      return "database can only be read";
+    case SQLITE_CORRUPT:
+      return "database damaged";
+    default:
+      return {};
+  }
+}
+
+// A failure as the user reads it: the database's own words, after the plain cause when there is
+// one; the statement itself only for a developer who asks (ORX_DEBUG_SQL=1).
+QString explained_error(const QString& code, QString text, const QString& sql) {
+  const QString cause = plain_cause(code);
+  if (!cause.isEmpty()) text = cause + " (" + text + ")";
   if (qEnvironmentVariableIntValue("ORX_DEBUG_SQL") == 1) text += " [" + sql + "]";
   return text;
+}
+
+QString statement_error(const QSqlError& e, const QString& sql) {
+  return explained_error(e.nativeErrorCode(), e.databaseText(), sql);
 }
 
 // Used for result columns that no table definition names. A type not listed here, such as a byte
@@ -892,12 +922,7 @@
         },
         columns);
     if (!read.ok) {
-      QString text = read.error;
-      // SQLite may return extended codes, which carry the basic code in the lowest byte: 266 &
-      // 0xff is 10. The mask therefore finds a full disk in the longer codes too.
-      if ((read.error_code & 0xff) == SQLITE_FULL) text = "disk full (" + text + ")";
-      if (qEnvironmentVariableIntValue("ORX_DEBUG_SQL") == 1) text += " [" + sql + "]";
-      report("select", text);
+      report("select", explained_error(QString::number(read.error_code), read.error, sql));
       return nullptr;
     }
     auto table = std::make_shared<WorkTable>(name, columns);
@@ -991,10 +1016,7 @@
         sink(row);
       });
   if (!read.ok) {
-    QString text = read.error;
-    if ((read.error_code & 0xff) == SQLITE_FULL) text = "disk full (" + text + ")";
-    if (qEnvironmentVariableIntValue("ORX_DEBUG_SQL") == 1) text += " [" + sql + "]";
-    report("select", text);
+    report("select", explained_error(QString::number(read.error_code), read.error, sql));
     return false;
   }
   // No row came, so the columns have not been told yet.
@@ -1071,7 +1093,8 @@
     EndWait waited{*this};
     QSqlQuery q(connection());
     if (!q.exec(dialect_->begin_write())) {
-      report("begin", QString("%1: %2").arg(file_, q.lastError().databaseText()));
+      report("begin",
+             QString("%1: %2").arg(file_, statement_error(q.lastError(), dialect_->begin_write())));
       return false;
     }
   }
